The helical operating-circle checks can only place a pair with a 30 degree helix, so an operating helix angle that is right at that one angle could still be wrong elsewhere. Cover a shallower helix, with the pinion and the gear both checked, and a spur pair, where normal and transverse values must agree. Checks at 30 degrees should stay as they are.

The fixture's `place` takes just a centre distance and writes 30 into `in.helixAngleDegrees`, so whatever is checked through it holds for that single helix. The conversion between normal and transverse at the operating circle depends on psi_o, which follows from tan psi_o = tan psi Rp_o / Rp_s. A single angle samples that relation at one value of psi. It also leaves out the natural limit, a helix of 0, where the conversion must disappear entirely.

I give `place` a second parameter, the helix angle in degrees, with 30 as its default. A call that passes only a distance therefore builds the same pair as before. A second fixture would repeat the tooth counts, pitch and faces for the sake of one number. Setting the helix on the pair after `place` returns is worse, because the standard centre distance and the thicknesses are set up from the helix, and changing it later would probably leave them inconsistent. The comment above the fixture states 30 degrees as a fixed fact, so it has to say that this is now the default.

For the shallower case I use 15 degrees and a centre distance 1.01 times the standard one. Both pitch radii grow in proportion to the centre distance, so Rp_o / Rp_s is 1.01 and the expected angle is atan(1.01 tan 15°), about 15.143 degrees. The test can compute this itself, with no worked decimal to maintain. At both limits, the normal thickness of each member and the normal backlash must equal the transverse value times the cosine of that angle. The cosine is about 0.96528 at 15.143 degrees and 0.96593 at 15 degrees. On a tooth of about 0.2013 inch, using the standard angle by mistake would shift the result by roughly 0.00013 inch, far outside a 1e-12 tolerance.

The spur case sits at 4.55, slightly past its standard distance of 72 / 16 = 4.5, so that the operating and standard circles still differ. Today `place(4.55)` builds a 30 degree pair, whose standard distance is about 5.196, so it cannot express this case at all. With `place(4.55, 0)` the operating helix angle is 0, and backlashes set to 0.004 and 0.008 must read back as the same normal values. A normal thickness of 0.19 typed at the operating circle must also come back as 0.19 transverse, which checks the conversion in the typing direction as well as the reading one.

I give each helix its own test instead of looping over angles in one body. A loop would set up the same `T_Set` repeatedly, and a failure could then come from leftover inputs instead of the angle. I also leave out negative helix angles, because whether the model accepts a signed helix still has to be checked before a test relies on it.

@@ -24,15 +24,16 @@
 constexpr std::int32_t Percentage = 0, Thickness = 1;
 constexpr std::int32_t AtOperating = 0, Normal = 0, Transverse = 1, Circular = 0;
 
-// 24/48, Pn 8, 20 deg normal, 30 deg helix, face 1.5, at centre distance C.
+// 24/48, Pn 8, 20 deg normal, face 1.5, at centre distance C; the helix is
+// 30 deg unless the test places the pair with another.
 class HelicalAtTypedDistance : public ::testing::Test {
 protected:
-    void place(double centreDistance) {
+    void place(double centreDistance, double helixAngleDegrees = 30) {
         cindrel::model::testing::PairInputs in;
         in.pinionTeeth = 24;
         in.gearTeeth = 48;
         in.normalDiametralPitch = 8;
-        in.helixAngleDegrees = 30;
+        in.helixAngleDegrees = helixAngleDegrees;
         in.pinionFace = in.gearFace = 1.5;
         cindrel::model::testing::setUpPair(set, in);
         set.aaOperatingCenterDistance(0, centreDistance);
@@ -92,3 +93,31 @@
     pinion.aaToothThickness(Thickness, 0, AtOperating, Normal, Circular, 0.19);
     EXPECT_NEAR(pinion.TTK_sn(0), 0.19, 1e-12);
 }
+
+TEST_F(HelicalAtTypedDistance, AnotherHelixAngleTurnsBothMembersByItsOwnOperatingAngle) {
+    const double psi = MMath::Deg2Rad(15);
+    // One per cent past the standard distance: Rp_o / Rp_s is 1.01.
+    place(1.01 * 72.0 / (2 * 8 * std::cos(psi)), 15);
+    const double psiO = std::atan(1.01 * std::tan(psi));
+    ASSERT_NEAR(set.Psi_O(), psiO, 1e-12);
+    splitWithBacklash(0.004, 0.008);
+    for (int limit : {0, 1}) {
+        for (int i : {0, 1})
+            EXPECT_NEAR(set.member(i).TTK_on(limit), set.member(i).TTK_o(1, limit) * std::cos(psiO), 1e-12);
+        EXPECT_NEAR(set.BackLash(0, Normal, limit), set.BackLash(0, Transverse, limit) * std::cos(psiO), 1e-12);
+    }
+}
+
+TEST_F(HelicalAtTypedDistance, WithoutAHelixNormalAndTransverseAgree) {
+    // A spur pair past its standard distance of 4.5.
+    place(4.55, 0);
+    ASSERT_NEAR(set.Psi_O(), 0, 1e-12);
+    splitWithBacklash(0.004, 0.008);
+    for (int limit : {0, 1})
+        EXPECT_NEAR(pinion.TTK_on(limit), pinion.TTK_o(1, limit), 1e-12);
+    EXPECT_NEAR(set.BackLash(0, Normal, 0), 0.004, 1e-9);
+    EXPECT_NEAR(set.BackLash(0, Normal, 1), 0.008, 1e-9);
+    // Typed normal, read back transverse: the same number.
+    pinion.aaToothThickness(Thickness, 0, AtOperating, Normal, Circular, 0.19);
+    EXPECT_NEAR(pinion.TTK_o(1, 0), 0.19, 1e-12);
+}
